The player look tests check several bounds from one side only, or only with values that cross them. The lower yaw limit, ordinary looking into either pitch limit, a recoil kick given while the pitch already stands at its limit, a sideways weapon kick to the positive side, and a wall that blocks a lean to the negative side are all unpinned. So are sensitivities that are negative, negative infinity or exactly on a bound. A clamp that lost one side could pass unnoticed. Please cover these cases, keep every existing check, and leave the player's behaviour unchanged.

The look code is mostly clamps: a sensitivity range, a yaw range, a pitch range, a kick range and a lean that a wall can stop. A clamp has two sides and two exact end values, and it usually breaks on just one of them. The checks I want to extend mostly approach their bound from a single direction, so a clamp with one missing half could still satisfy them. My aim is to exercise the missing side and the exact end values without touching the player itself.

The sensitivity table feeds each `given` value to both axes and expects `used`. Today it has 0.0 raised to 0.25, 5.0 lowered to 2.0, NaN and positive infinity replaced by 1.0, and two ordinary values kept. It has no negative number and no negative infinity. Those two matter because they separate two rules that are easy to confuse: -1.0 is finite and below the range, so it becomes 0.25, whereas negative infinity is not finite, so it becomes 1.0. If the clamp ran before the finiteness test, negative infinity would come out as 0.25, and the present rows would catch that mistake only through positive infinity, which would come out as 2.0.

I also want 0.25 and 2.0 themselves in that table, each expected to come back unchanged. They guard against a bound that is written slightly inside the range. The rows reuse the existing loop body, so both axes get each value with no extra code.

For the yaw, the limits are set to -0.5 and 0.5, but the lines that follow only turn upward from 0.45. With a rate of 10.0 and a tick of about 0.01668 seconds, the turn reaches about 0.6168 and is held at 0.5. The mirrored input starts at -0.45 with a rate of -10.0, reaches about -0.6168 and has to be held at -0.5. A version of `SetYaw` that applied only the upper limit would pass the present lines and fail this one.

Two more frames at the lower limit are worth having. Turning on in the same direction must leave the yaw at exactly -0.5, and turning back at 10.0 must give about -0.3332. The second case shows that the motion cut off at the limit is not stored somewhere and paid back later. I put the lower side directly after `SetYawLimits`, so the existing upper check still runs afterwards from its own starting value.

For the pitch, I want a short case of its own with ordinary looking and no recoil. The limits are -0.5 and 0.5, and the pitch starts at 0.49 on one side and -0.49 on the other. A rate of 1.0 towards the limit would take it to about 0.5067, so the expected result is 0.5, with the sign of the side. A second frame keeps it there, and one frame back gives about 0.4833. Automatic centring is switched off, because otherwise a centring step could mix with the movement I am measuring.

A loop over the two signs is better here than two copies of the case, since the expectations differ only in sign and `SCOPED_TRACE` names the failing side. I choose narrow limits through `SetPitchLimits` instead of relying on the defaults, because then both limits are stated where they are used.

The recoil checks already follow a kick that is partly cut: after the return, the pitch ends at `max - 0.01f` and the offset is 0. The extreme version starts at `max` with a kick of 0.05. No part of that kick can raise the pitch, so no part of it may be given back. If the code remembered the full kick, the view would sink by 0.05 over the following frames, which a player would see as the aim dropping for no reason. The expectation is that the pitch is still `max` after a hundred quiet frames. I compare the offset with a tolerance of 1e-6 instead of exact zero, because adding and subtracting 0.05 near `max` can leave a rounding remainder.

The weapon kick has a horizontal limit of 0.03 in this test, and the mirrored case is a positive sideways offset with a positive return speed. An offset of 0.1 is held to 0.03, and 0.01 seconds at a return speed of 2.0 brings it to 0.01. A full second then has to end at exactly 0, not on the negative side. I call `SetWeaponKick` again to set the return speeds, since I do not want to depend on whether they survive an offset that has already reached 0.

The same place can show that the limit does not cut what it should leave alone. A vertical offset of exactly 0.05 and a sideways one of 0.02 go through an update of zero seconds and must come out unchanged. This has to run before `ResetPlayerTuning`, because the default limits of 0 remove both offsets.

The lean needs a wall on the negative side, with its face at x = -0.45. The first frame with a wanted lean of -1.0 gives -0.25, before the wall exists. The next step would be -0.4375, which puts the leaned capsule into the wall, so the lean has to stay at -0.25 for as long as the player stands still. With `kRunning` set, three quarters of it come back, which is -0.1875. A comparison that forgot the sign of the lean would show up here. I keep this as a separate test so that it starts without any lean history and without a second wall nearby.

All of these expectations are mirrors or end points of rules that the tests state already, and the player probably treats both sides with the same code. If one of them fails, that points to a real asymmetry, and the right answer is to look at the player code instead of widening a tolerance. No fixture, helper or existing assertion has to change, and no new header is needed.

@@ -207,7 +207,8 @@
     float used;
   };
   for (const Row& row : {Row{0.0f, 0.25f}, Row{5.0f, 2.0f}, Row{nan, 1.0f}, Row{inf, 1.0f},
-                         Row{1.5f, 1.5f}, Row{0.3f, 0.3f}}) {
+                         Row{1.5f, 1.5f}, Row{0.3f, 0.3f}, Row{-1.0f, 0.25f}, Row{-inf, 1.0f},
+                         Row{0.25f, 0.25f}, Row{2.0f, 2.0f}}) {
     SCOPED_TRACE(row.given);
     services.yaw = row.given;
     services.pitch = row.given;
@@ -290,6 +291,15 @@
   player->SetYaw(-10.0f);
   EXPECT_NEAR(player->m_yaw, -6.2f - 10.0f * kLookTick + 2.0f * 3.14159265f, 1e-5);
   player->SetYawLimits(-0.5f, 0.5f);
+  player->m_yaw = -0.45f;
+  player->SetYaw(-10.0f);
+  EXPECT_EQ(player->m_yaw, -0.5f);
+  EXPECT_EQ(player->m_yawRate, -10.0f);
+  // Turning on at the limit stays there; a turn back leaves it at once.
+  player->SetYaw(-10.0f);
+  EXPECT_EQ(player->m_yaw, -0.5f);
+  player->SetYaw(10.0f);
+  EXPECT_NEAR(player->m_yaw, -0.5f + 10.0f * kLookTick, 1e-6);
   player->m_yaw = 0.45f;
   player->SetYaw(10.0f);
   EXPECT_EQ(player->m_yaw, 0.5f);
@@ -311,6 +321,15 @@
   for (int i = 0; i < 100; ++i) player->SetPitch(0.0f);
   EXPECT_NEAR(player->m_pitch, max - 0.01f, 1e-5);
   EXPECT_EQ(player->m_recoilOffset, 0.0f);
+  // At the limit already, the whole kick is cut and nothing of it comes back.
+  player->m_pitch = max;
+  player->m_recoilKick = 0.05f;
+  player->SetPitch(0.0f);
+  EXPECT_FLOAT_EQ(player->m_pitch, max);
+  EXPECT_EQ(player->m_recoilKick, 0.0f);
+  EXPECT_NEAR(player->m_recoilOffset, 0.0f, 1e-6);
+  for (int i = 0; i < 100; ++i) player->SetPitch(0.0f);
+  EXPECT_NEAR(player->m_pitch, max, 1e-5);
   // Uncut, the whole kick comes back at the return speed.
   player->m_pitch = 0.2f;
   player->m_recoilKick = 0.05f;
@@ -323,6 +342,22 @@
   player->SetPitch(-1.0f);
   EXPECT_NEAR(player->m_recoilOffset, 0.05f - 0.6f * kLookTick - kLookTick - 0.6f * kLookTick,
               1e-6);
+}
+
+TEST_F(PlayerLookTest, ThePitchStopsAtBothLimits) {
+  services.switches.pitchAutoCentre = false;
+  player->SetPitchLimits(-0.5f, 0.5f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    player->m_pitch = side * 0.49f;
+    player->SetPitch(side);  // 0.0167 a frame: past the limit
+    EXPECT_FLOAT_EQ(player->m_pitch, side * 0.5f);
+    player->SetPitch(side);
+    EXPECT_FLOAT_EQ(player->m_pitch, side * 0.5f);
+    // Looking back, the whole frame counts.
+    player->SetPitch(-side);
+    EXPECT_NEAR(player->m_pitch, side * (0.5f - kLookTick), 1e-6);
+  }
 }
 
 struct CentringCase {
@@ -470,6 +505,19 @@
   player->UpdateWeaponKick(1.0f);
   EXPECT_EQ(player->m_weaponKickV, 0.0f);
   EXPECT_EQ(player->m_weaponKickH, 0.0f);  // not past 0
+  // To the other side the sideways kick is held to its limit of 0.03 and returned alike.
+  player->SetWeaponKick(0.2f, 1.0f, 0.2f, 2.0f);
+  player->m_weaponKickH = 0.1f;
+  player->UpdateWeaponKick(0.01f);
+  EXPECT_NEAR(player->m_weaponKickH, 0.01f, 1e-6);
+  player->UpdateWeaponKick(1.0f);
+  EXPECT_EQ(player->m_weaponKickH, 0.0f);
+  // On the limit of 0.05 or within the other one, nothing is cut.
+  player->m_weaponKickV = 0.05f;
+  player->m_weaponKickH = 0.02f;
+  player->UpdateWeaponKick(0.0f);
+  EXPECT_NEAR(player->m_weaponKickV, 0.05f, 1e-6);
+  EXPECT_NEAR(player->m_weaponKickH, 0.02f, 1e-6);
   // The default limits of 0 remove the offsets.
   ResetPlayerTuning();
   player->m_weaponKickV = 0.1f;
@@ -587,6 +635,27 @@
   player->m_leanAmount = 1.0f;
   player->PlaceView(0);
   EXPECT_EQ(player->m_leanAmount, 0.0f);
+}
+
+TEST_F(PlayerLeanWorldTest, AWallOnTheOtherSideBlocksTheLeanAlike) {
+  player->m_flags = PlayerFlag::kAimHeld;
+  player->m_stance = 2;
+  player->m_leanAmount = -1.0f;
+  player->PlaceView(0);
+  EXPECT_NEAR(player->m_leanAmount, -0.25f, 1e-6);
+  // A wall whose face is at x = -0.45: the next lean, -0.4375, would reach into it.
+  bodies.push_back(
+      PhysicsKit::AddBox({0.5f, 2.0f, 2.0f}, {-0.95f, 0.0f, 1.0f}, PhysicsKit::Quat{}, 0.0f, 1));
+  for (int i = 0; i < 3; ++i) {
+    player->m_leanAmount = -1.0f;
+    player->PlaceView(0);
+    EXPECT_NEAR(player->m_leanAmount, -0.25f, 1e-6) << i;  // still
+  }
+  // Moving, three quarters of it come back.
+  player->m_flags = PlayerFlag::kAimHeld | PlayerFlag::kRunning;
+  player->m_leanAmount = -1.0f;
+  player->PlaceView(0);
+  EXPECT_NEAR(player->m_leanAmount, -0.1875f, 1e-6);
 }
 
 TEST_F(PlayerLookTest, TheGunAndDeadViewsAndTheHandingOut) {
